Insertion commands at the caret can leave editor state changed after they end. When the editor refuses InsertText or a text file, the keep-current-tag state stays on. InsertTextFromFileW switches the current text style even when it inserts nothing, and InsertRTFFromFile empties a BasePath that the application had set.

A refused text insertion should leave that state off, a failed Unicode file insertion should keep the current text style, and BasePath should get its earlier value back. A text file that cannot be opened should answer false before the editor is asked whether it may change. Later insertions depend on this state.

InsertText sets rvstKeepCurTextTag in D.StateFlags, calls BeforeInserting, and returns at once when that answers false. The only code that clears the flag is the After guard, and that guard is constructed after the test. A refusal therefore leaves the flag set, and nothing in the command takes it back. InsertTextFileWith has the same order of steps, so it has the same leak for text files.

A concrete case is an editor whose StateFlags does not contain rvstKeepCurTextTag and which refuses changes. Under the present lines, InsertText("abc") returns with the bit on, although no text went in. Under the new lines the same call returns with the bit off. Whatever reads the flag next, probably the code that decides whether CurTextTag follows the caret item, then no longer acts on a command that never took place.

The simplest idea is to set the flag only after BeforeInserting has agreed. I do not want that, because the present order looks deliberate. BeforeInserting probably deletes the selection, and the current tag has to survive that step as well. The flag must therefore be on during the test, and its removal has to cover the test too.

Clearing the flag by hand on the refusal branch would cover the plain refusal, but not an exception that leaves BeforeInserting. The test probably runs an application handler, so an exception there is possible. Constructing the guard before the flag is set covers the refusal, the exception and the normal end with one piece of cleanup.

A guard that stands that early must know whether the bracket was opened. SetUndoGroupMode(false) and Change() belong only to an insertion that started, and calling Change() after a refusal would report a change that did not happen. In InsertText a local bool, Inserting, takes the answer of BeforeInserting and controls both calls. The flag is cleared in every case, and still before Change(), so a change handler sees it off, as it does now.

InsertTextFileWith also has a TRVChangeMark, which is taken after BeforeInserting and decides whether Change() is called. I want the mark to stay at that moment, because taking it earlier could alter which changes are reported. A std::optional<TRVChangeMark> lets the guard exist first and the mark be emplaced later. An empty optional also says that the bracket never opened, so no separate bool is needed. This requires the standard header optional.

The second problem concerns InsertTextFromFileW. Its callback calls SwitchToDefaultUnicodeStyle first and InsertUnicodeTextFile second, and it returns the result without looking back. Suppose the current text style is 3, it is not Unicode, and the default Unicode style is 7. A missing file gives false under the present lines, but the current style is now 7, so the next text the user types probably takes a style nobody chose.

There are two ways to get there, and they need different answers. A file that cannot be opened can be detected before anything begins. A file that opens but whose insertion still answers false can only be dealt with afterwards. For the second way I keep D.CurTextStyleNo before the switch and give it back through SetCurTextStyleNo when the insertion fails. I compare first, because setting the same value again could fire a style event for nothing.

For the first way, both text file commands should try the file before they enter InsertTextFileWith. InsertRVFFromFile and InsertRTFFromFile already open their files before they insert anything, so this brings the text commands in line with them. With the missing file of the example, style 3 is then never left. If BeforeInserting deletes the selection, as I assume, the selected text also survives a mistyped file name.

The try and catch around TFileStream already stands twice, in the RVF and the RTF command, and two more copies would be poor. One small function local to the file, which answers a stream or null, serves all four commands. It catches EInputError exactly as the present code does, so no other exception is newly swallowed. InsertRTFFromFile still stores 8 in Props->ResultCode when the file does not open, and still does so before it returns false for missing properties.

The text commands use the stream only as a test, because InsertAnsiTextFile and InsertUnicodeTextFile take a path and open the file themselves. The file is therefore opened twice, and it could vanish in between. That is acceptable: the data's own result still decides what the command answers, and in the Unicode case the style is given back when that result is false. Changing those functions to take a stream would reach into other files for little gain.

The third problem is BasePath. InsertRTFFromFile sets it to the folder of the file and calls clear() on it at the end. If the application has set it to /data/images and inserts /docs/a.rtf, the value is /docs during the read and empty afterwards, even when the insertion was refused. With the new lines it is /data/images again. When BasePath was empty before the call it ends empty, so an application that never sets it notices no difference.

One result does shift for callers. A text file that cannot be opened now answers false without BeforeInserting being called, so an editor that refuses changes no longer gets as far as its refusal for such a file. The answer itself is false in both orders. The insert actions and the file drop work with that bool, so they keep getting what they get today. The forwarding to an open cell editor stays the first step, and the cell editor makes the same check for itself.

Tests should pin the flag first: refuse the change, call InsertText and InsertTextFromFile with an existing file, and expect rvstKeepCurTextTag to be off and OnChange not to fire. A missing path for both text commands should answer false with the selection, the text and CurTextStyleNo as before. An RTF insertion should keep a preset BasePath, both when it succeeds and when it is refused. A successful InsertText should still report its change once, with the flag already off inside OnChange.

@@ -1,6 +1,8 @@
 // The editor's commands that insert text and documents at the caret and apply text styles:
 // each forwards to an open cell editor, runs inside the insertion bracket (or its own change
 // test), and is one undo group. A command that inserted nothing answers false.
+#include <optional>
+
 #include "editing/rv_edit_data.h"
 #include "editing/rv_editor.h"
 #include "model/rv_rtf_reader_properties.h"
@@ -12,6 +14,20 @@
 
 namespace quillamy {
 
+namespace {
+
+// The file opened for reading, or null when it cannot be opened. The commands ask before they
+// begin to insert, so that a bad file name changes nothing in the editor.
+std::unique_ptr<TFileStream> OpenForReading(const std::filesystem::path& FileName) {
+  try {
+    return std::make_unique<TFileStream>(FileName, fmOpenRead);
+  } catch (const EInputError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void TCustomViruZoviEdit::InsertText(const std::string& Text, bool CaretBefore) {
   if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertText(Text, CaretBefore);
   TRVEditRVData& D = EditData();
@@ -20,13 +36,16 @@
     D.InvalidateControl();
     return;
   }
+  // The guard stands before the change test: a refusal takes the flag back as well.
+  bool Inserting = false;
+  TScopeGuard After([this, &D, &Inserting] {
+    if (Inserting) SetUndoGroupMode(false);
+    D.StateFlags &= ~rvstKeepCurTextTag;
+    if (Inserting) Change();
+  });
   D.StateFlags |= rvstKeepCurTextTag;
-  if (!BeforeInserting()) return;
-  TScopeGuard After([this, &D] {
-    SetUndoGroupMode(false);
-    D.StateFlags &= ~rvstKeepCurTextTag;
-    Change();
-  });
+  Inserting = BeforeInserting();
+  if (!Inserting) return;
   D.InsertAnsiText(Text, true, CaretBefore);
 }
 
@@ -52,29 +71,36 @@
 
 bool TCustomViruZoviEdit::InsertTextFromFile(const std::filesystem::path& FileName) {
   if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertTextFromFile(FileName);
+  if (!OpenForReading(FileName)) return false;
   return InsertTextFileWith([&](TRVEditRVData& D) { return D.InsertAnsiTextFile(FileName, false, false); });
 }
 
 bool TCustomViruZoviEdit::InsertTextFromFileW(const std::filesystem::path& FileName) {
   if (TCustomViruZoviEdit* Inner = InplaceEditEditor()) return Inner->InsertTextFromFileW(FileName);
+  if (!OpenForReading(FileName)) return false;
   return InsertTextFileWith([&](TRVEditRVData& D) {
+    const int32_t OldStyleNo = D.CurTextStyleNo;
     SwitchToDefaultUnicodeStyle();
-    return D.InsertUnicodeTextFile(FileName, true);
+    if (D.InsertUnicodeTextFile(FileName, true)) return true;
+    // The insertion failed: the style chosen for its text is given up too.
+    if (D.CurTextStyleNo != OldStyleNo) SetCurTextStyleNo(OldStyleNo);
+    return false;
   });
 }
 
-// The bracket around a text file's insertion: the current text tag is kept, and the control
-// reports a change only when the document changed.
+// The bracket around a text file's insertion: the current text tag is kept while it runs (a
+// refusal ends that too), and the control reports a change only when the document changed.
 bool TCustomViruZoviEdit::InsertTextFileWith(const std::function<bool(TRVEditRVData&)>& Insert) {
   TRVEditRVData& D = EditData();
+  std::optional<TRVChangeMark> Mark;  // empty until the change test has agreed
+  TScopeGuard After([this, &D, &Mark] {
+    if (Mark) SetUndoGroupMode(false);
+    D.StateFlags &= ~rvstKeepCurTextTag;
+    if (Mark && Mark->Changed()) Change();
+  });
   D.StateFlags |= rvstKeepCurTextTag;
   if (!BeforeInserting()) return false;
-  const TRVChangeMark Mark(D);
-  TScopeGuard After([this, &D, &Mark] {
-    SetUndoGroupMode(false);
-    D.StateFlags &= ~rvstKeepCurTextTag;
-    if (Mark.Changed()) Change();
-  });
+  Mark.emplace(D);
   return Insert(D);
 }
 
@@ -107,27 +133,23 @@
 }
 
 bool TCustomViruZoviEdit::InsertRVFFromFile(const std::filesystem::path& FileName) {
-  std::unique_ptr<TFileStream> Stream;
-  try {
-    Stream = std::make_unique<TFileStream>(FileName, fmOpenRead);
-  } catch (const EInputError&) {
-    return false;
-  }
+  const std::unique_ptr<TFileStream> Stream = OpenForReading(FileName);
+  if (!Stream) return false;
   return InsertRVFFromStream(*Stream);
 }
 
 bool TCustomViruZoviEdit::InsertRTFFromFile(const std::filesystem::path& FileName) {
   TRVRTFReaderProperties* Props = EditData().GetRTFReadProperties();
-  std::unique_ptr<TFileStream> Stream;
-  try {
-    Stream = std::make_unique<TFileStream>(FileName, fmOpenRead);
-  } catch (const EInputError&) {
+  const std::unique_ptr<TFileStream> Stream = OpenForReading(FileName);
+  if (!Stream) {
     if (Props) Props->ResultCode = 8;  // the reader's code for a file it could not open
     return false;
   }
   if (!Props) return false;
+  // The file's folder stands in for the application's own only while the file is read.
+  const auto OldBasePath = Props->BasePath;
   Props->BasePath = FileName.parent_path();
-  TScopeGuard Clear([Props] { Props->BasePath.clear(); });
+  TScopeGuard Restore([Props, &OldBasePath] { Props->BasePath = OldBasePath; });
   return InsertRTFFromStream(*Stream);
 }
 
